Inflate::read() can lose the end of valid data. If zlib has taken the last input byte while it still holds output that did not fit, read() returns short and streamEnded() reports a truncated stream. Those bytes must be delivered and the stream must count as ended; input that is really cut short must still show as truncated.

Large reads are also slowed by copying every byte through the internal output buffer. They should be inflated directly into the caller's memory, with unchanged CRC, length and error texts. After a corrupt-data exception, read() should deliver nothing more.

The fault at the end of the data comes from the order of two steps in fillBuffer(). When getAvailIn() is zero, it reads from in, and if gcount() is zero it returns false at once, without calling z_inflate() again. That is only right if zlib has nothing left to give when its input is used up, and zlib does not promise that.

When the output space fills up, zlib can stop in the middle of a match, and the bits it has already taken in can describe further matches or the end of the last block. In strongly compressible data one input byte can stand for several matches of up to 258 bytes each. So getAvailIn() can be zero while output is still pending. As long as in has more bytes, this does no harm, because the next chunk is read and zlib continues from its own state. At the very end of the input, the pending output is silently dropped.

With a trailer behind the deflate data, as in a gzip member or a zlib stream, there are normally unread bytes left at that moment, so the early return is not reached. Raw deflate data that ends exactly where the input ends has no such protection. An input cut off inside the data is affected too, since bytes that zlib could still produce from what it has consumed go missing.

Take a raw stream that inflates to 65736 bytes, and suppose zlib takes its last input byte while writing byte 65536, with 200 bytes of a match and the end-of-block code still pending. With read(p, 65736), the first fillBuffer() gives 65536 bytes. The second finds getAvailIn() at zero, reads nothing from in and returns false. The caller gets 65536, ret is still z_ok, so streamEnded() is false and a valid stream looks truncated. getLength() says 65536 as well.

The cure is to call z_inflate() once more even when in has nothing left, and to let zlib decide. In the example, that call produces the 200 bytes and returns z_stream_end, so read() returns 65736 and streamEnded() is true. If zlib can make no progress without input, it returns z_buf_error, which zlib documents as not fatal. In that one case I return zero and leave ret at z_ok, because z_ok after a short read is exactly how truncation is recognised today. A z_buf_error while input was supplied still goes to the exception.

Storing z_buf_error in ret and teaching the other functions about it would be the alternative. It would also stop the loop condition from ever being true again until zreset(), whereas today a caller can read again after more input has arrived in the stream. Keeping the result in a local variable first, and copying it to ret only when it means something, leaves that meaning of ret alone.

The cost of large reads lies in the same code. fillBuffer() always inflates into outbuf, and read() then copies each byte out with memcpy, even when the caller has asked for megabytes and its memory could take the output directly. Both needs point to the same restructuring: one step that inflates into whatever memory it is given and settles the end of the input, used by fillBuffer() with outbuf and by read() with the caller's pointer.

I make that step a file-local function, inflateInto(), which takes the Inflate object, a pointer and a size. The members it needs are public, so the class declaration can stay as it is. A second copy of the loop inside read() would be the cheaper start, but then the handling of exhausted input, the exception and the CRC would exist twice and could drift apart.

read() goes direct only when the internal buffer has been used up and at least outbuf.size() bytes are still wanted. The first condition keeps the order of the data: a small read may have left bytes in outbuf, and these must come before anything newly inflated. The second makes sure there is room for a whole piece. For a stream of 200000 highly compressible bytes read in one call, three pieces of 65536 go directly to the caller and the last 3392 go through outbuf, so memcpy handles 3392 bytes where it now handles 200000.

I limit each direct piece to outbuf.size(), although zlib could be offered the whole remaining request. With the limit, every z_inflate() call gets the same amount of output space as today, whichever way the bytes go. That keeps the "output size" in the exception text the same for the same corrupt input. It also avoids handing over a 64-bit size that zlib's own counter probably cannot hold. The gain from larger pieces would be small next to the saved copy.

The CRC and the length are updated in inflateInto() from the memory just written. They are still counted when bytes are inflated and not when they are delivered, so a small read can still leave them ahead of what the caller has received. For a direct piece the two moments coincide. The exception keeps its wording, including the name fillBuffer() for direct pieces, because that text is the documented sign of corrupt data.

One difference shows after an exception. Today outavail is set before the throw, so a later read() hands out the bytes of the failing call, although they were never added to the CRC. In the new form fillBuffer() stores the size only when inflateInto() returns normally, and a direct piece is not counted in got if the call throws. A later read() then finds ret at the error code and returns zero. The caller's memory may already hold some output of the failing call, which does no harm since no count was returned for it.

The loop still ends in every case. Without input, zlib either produces bytes, reports the end of the stream, reports an error or returns z_buf_error, and each of these leaves the loop. An empty stream still ends with z_stream_end and no output. GzipSingleStream.cpp uses ungetRest() and zreset() with this class; a stream that ends on the extra call leaves getAvailIn() at zero, so nothing has to be put back.

Tests should inflate raw deflate data without a trailer, made from long runs of one byte, for a range of lengths just above 65536, and check the bytes, streamEnded(), getCrc() and getLength(). The same data with its last byte cut off must return short without an exception and with streamEnded() false. A further case should mix small reads with one well above 65536 and compare the result with a single read. Corrupt data read through a large request should give the known exception text, and the read() after it should return zero.

@@ -1,7 +1,8 @@
 /*
- * Inflates data from an istream through two fixed buffers, one for compressed input and one for
- * output. read() copies from the output buffer and calls fillBuffer() when it is used up;
- * fillBuffer() also updates the CRC and the length. The last zlib result, kept in ret, decides
+ * Inflates data from an istream. Compressed input passes through a fixed buffer; read() has large
+ * requests inflated straight into the caller's memory and serves smaller ones from a fixed output
+ * buffer, which fillBuffer() refills. inflateInto() does the inflating for both and updates the
+ * CRC and the length. The last zlib result, kept in ret (z_ok when the input runs out), decides
  * whether more can be produced and tells a finished stream from input that ran out. To go on to
  * another stream in the same input, call ungetRest() and then zreset().
  */
@@ -61,53 +62,72 @@
 			return ret == ZlibInterface::z_stream_end;
 		}
 
-		// Produces the next piece of output into outbuf. The output buffer has a fixed size;
-		// input that does not fit is kept in zlib's input window for the next call, so a highly
-		// compressible chunk never makes the buffer grow.
-		bool Inflate::fillBuffer()
-		{
-			outpos = 0;
-			outavail = 0;
+		// Inflates the next piece of output into the n bytes at p and returns its size, which is
+		// zero only at the end of the stream or of the input. Output that does not fit stays
+		// pending inside zlib for the next call, so a highly compressible chunk never needs more
+		// than n bytes.
+		static uint64_t inflateInto(Inflate & inflater, char * p, uint64_t n)
+		{
+			ZlibInterface & zstream = *inflater.zstream;
+			uint64_t produced = 0;
 
 			// One inflate call can consume input without producing a byte, so the loop goes on
 			// until there is output or the stream ends. An empty stream ends with ret at
-			// z_stream_end and no output, which returns false just as exhausted input does.
-			while (!outavail && ret == ZlibInterface::z_ok)
-			{
-				if (!zstream->getAvailIn())
+			// z_stream_end and no output, which returns zero just as exhausted input does.
+			while (!produced && inflater.ret == ZlibInterface::z_ok)
+			{
+				bool exhausted = false;
+				if (!zstream.getAvailIn())
 				{
-					in.read(inbuf.begin(), inbuf.size());
-					uint64_t const got = in.gcount();
-					// ret stays z_ok here, which is how streamEnded() later reveals that the data
-					// was cut short.
-					if (!got)
-						return false;
-					zstream->setNextIn(reinterpret_cast<unsigned char const *>(inbuf.begin()));
-					zstream->setAvailIn(got);
+					inflater.in.read(inflater.inbuf.begin(), inflater.inbuf.size());
+					uint64_t const got = inflater.in.gcount();
+					// Not yet the end: zlib may have taken the last input byte when its output
+					// space was full, and then still holds the rest of a match, further symbols
+					// or the end of the last block. It is called once more without input.
+					exhausted = !got;
+					zstream.setNextIn(reinterpret_cast<unsigned char const *>(inflater.inbuf.begin()));
+					zstream.setAvailIn(got);
 				}
 
-				zstream->setNextOut(reinterpret_cast<unsigned char *>(outbuf.begin()));
-				zstream->setAvailOut(outbuf.size());
-				ret = zstream->z_inflate(ZlibInterface::z_no_flush);
-				outavail = outbuf.size() - zstream->getAvailOut();
-
-				if (ret != ZlibInterface::z_ok && ret != ZlibInterface::z_stream_end)
+				zstream.setNextOut(reinterpret_cast<unsigned char *>(p));
+				zstream.setAvailOut(n);
+				int const r = zstream.z_inflate(ZlibInterface::z_no_flush);
+				produced = n - zstream.getAvailOut();
+
+				// Without input, z_buf_error only says that nothing was pending. ret stays z_ok
+				// here, which is how streamEnded() later reveals that the data was cut short.
+				if (exhausted && r == ZlibInterface::z_buf_error)
+					return 0;
+
+				inflater.ret = r;
+				// The message names fillBuffer() for direct reads too; callers know it by that text.
+				if (r != ZlibInterface::z_ok && r != ZlibInterface::z_stream_end)
 				{
 					tarvic::exception::TarvicException se;
-					se.getStream() << "Inflate::fillBuffer(): zlib state clobbered after inflate(), state is " << getErrorName(ret)
-						<< " output size " << outavail << std::endl;
+					se.getStream() << "Inflate::fillBuffer(): zlib state clobbered after inflate(), state is " << Inflate::getErrorName(r)
+						<< " output size " << produced << std::endl;
 					se.finish();
 					throw se;
 				}
 			}
 
-			if (outavail)
+			if (produced)
 			{
 				// Counted when inflated, not when delivered, so the CRC and length cover the whole
 				// stream only once it has ended.
-				crc = ZlibInterface::crc32(crc, outbuf.begin(), outavail);
-				length += outavail;
-			}
+				inflater.crc = ZlibInterface::crc32(inflater.crc, p, produced);
+				inflater.length += produced;
+			}
+			return produced;
+		}
+
+		// Refills outbuf for requests that are too small to be inflated in place.
+		bool Inflate::fillBuffer()
+		{
+			// Emptied first, so that nothing is left to deliver when inflateInto() throws.
+			outpos = 0;
+			outavail = 0;
+			outavail = inflateInto(*this, outbuf.begin(), outbuf.size());
 			return outavail != 0;
 		}
 
@@ -116,6 +136,17 @@
 			uint64_t got = 0;
 			while (got < n)
 			{
+				// With nothing buffered and room for a whole piece, the detour through outbuf is
+				// skipped. A piece is never larger than outbuf, so zlib gets the same output space
+				// per call either way and reports errors with the same output size.
+				if (outpos == outavail && n - got >= outbuf.size())
+				{
+					uint64_t const direct = inflateInto(*this, p + got, outbuf.size());
+					if (!direct)
+						break;
+					got += direct;
+					continue;
+				}
 				if (outpos == outavail && !fillBuffer())
 					break;
 				uint64_t const k = std::min(n - got, outavail - outpos);
